The checker compares the project's readings against a text of reference readings, but the tests only cover how a Wubi table is read and how two given readings compare. Add coverage for loading that readings text: syllables come out per entry and in order, loaded readings work with the comparison rules, and a missing file is refused. A loading mistake would otherwise look like a data difference.

The comment at the top of the tests names two subjects: how a Wubi table is read, and which reading differences a rule explains. Between them sits a step that has no test. `ReadReferenceReadings` turns lines of a text, a tab and blank-separated syllables into a map from the text to its syllables, and that map is the natural source for the reference side of `MatchReadings`. The existing rule tests pass syllable lists written as literals, such as `{"dong1", "xi1"}`, so they say nothing about whether a list loaded from a file has the same shape.

This matters because of how a loading mistake would show up. If the syllables stayed joined as the single string `dong1 xi1`, the reference list for 东西 would have one element instead of two, and the checker would probably report a difference in the data although the data is fine. Under the present lines, nothing exercises that input. With the new tests, the line for 东西 must load in a form that, compared with `dong1 xi5`, gives `ReadingMatch::NeutralTone`.

I split the coverage into three tests so that a failure points at its cause. The first looks at the map itself: three lines give three entries, with one, two and three syllables, in the order written. For example, 差不多 followed by a tab and `cha4 bu4 duo1` must give exactly those three strings. The second test feeds loaded entries into `MatchReadings` and expects one of each result: 你好 is `Same`, 东西 is `NeutralTone`, 一样 with `yi1` against a loaded `yi2` is `CitationTone`, and 长城 with `zhang3` against `chang2` is `Differs`. I could have checked only the second path, but a wrong `Differs` there would not tell whether the loader or the rule is at fault.

The third test passes a path that does not exist and expects false, in line with what the Wubi tests already expect from `ReadWubiReference`. The declaration does not spell this out for the readings loader, so I infer it from the bool result and from the sibling function. I leave out repeated entries, lines without a tab and runs of several blanks, because the declared format does not settle what should happen to them, and a test should not invent a rule there.

The first two new tests use `WriteTemp` for their input and remove the file after loading it, so they need no fixture in the repository. They name `std::map` and `std::vector` directly, so I include those headers, and `<string>` as well, since the helper and the tests use `std::string`. The opening comment has to mention the reference readings too, because otherwise it would describe only part of what is tested. The loader and the rules themselves need no change.

@@ -1,10 +1,13 @@
-// The checker's rules for the second references: how a Wubi table is read and
-// which reading differences a rule explains.
+// The checker's rules for the second references: how a Wubi table and the
+// reference readings are read and which reading differences a rule explains.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tools/datacheck/reference_rules.h"
 
@@ -44,6 +47,33 @@
   EXPECT_FALSE(ReadWubiReference("/nonexistent/table.txt", ref));
 }
 
+TEST(ReferenceReadingsTest, ALineGivesItsTextTheSyllablesInOrder) {
+  std::string path = WriteTemp("好\thao3\n你好\tni3 hao3\n差不多\tcha4 bu4 duo1\n");
+  std::map<std::string, std::vector<std::string>> readings;
+  ASSERT_TRUE(ReadReferenceReadings(path, readings));
+  std::remove(path.c_str());
+  EXPECT_EQ(readings.size(), 3u);
+  EXPECT_EQ(readings["好"], (std::vector<std::string>{"hao3"}));
+  EXPECT_EQ(readings["你好"], (std::vector<std::string>{"ni3", "hao3"}));
+  EXPECT_EQ(readings["差不多"], (std::vector<std::string>{"cha4", "bu4", "duo1"}));
+}
+
+TEST(ReferenceReadingsTest, LoadedReadingsAreJudgedByTheRules) {
+  std::string path = WriteTemp("你好\tni3 hao3\n东西\tdong1 xi1\n一样\tyi2 yang4\n长城\tchang2 cheng2\n");
+  std::map<std::string, std::vector<std::string>> readings;
+  ASSERT_TRUE(ReadReferenceReadings(path, readings));
+  std::remove(path.c_str());
+  EXPECT_EQ(MatchReadings({"你", "好"}, {"ni3", "hao3"}, readings["你好"]), ReadingMatch::Same);
+  EXPECT_EQ(MatchReadings({"东", "西"}, {"dong1", "xi5"}, readings["东西"]), ReadingMatch::NeutralTone);
+  EXPECT_EQ(MatchReadings({"一", "样"}, {"yi1", "yang4"}, readings["一样"]), ReadingMatch::CitationTone);
+  EXPECT_EQ(MatchReadings({"长", "城"}, {"zhang3", "cheng2"}, readings["长城"]), ReadingMatch::Differs);
+}
+
+TEST(ReferenceReadingsTest, AMissingFileIsRefused) {
+  std::map<std::string, std::vector<std::string>> readings;
+  EXPECT_FALSE(ReadReferenceReadings("/nonexistent/readings.txt", readings));
+}
+
 TEST(ReadingRulesTest, NeutralTonesAndYiBuAreOneRuleEach) {
   EXPECT_EQ(MatchReadings({"你", "好"}, {"ni3", "hao3"}, {"ni3", "hao3"}), ReadingMatch::Same);
   EXPECT_EQ(MatchReadings({"东", "西"}, {"dong1", "xi5"}, {"dong1", "xi1"}), ReadingMatch::NeutralTone);
